An at-rule inside the block of another at-rule upsets how the rest of the sheet is read. After `@media print { @page { margin: 0 } }`, a sheet read for screen stays in skipping mode, so the ordinary rules that follow are lost. When the media matches, they are read as if still inside the `@media` block. An at-rule that starts a statement inside such a block, nested `@media` included, should be passed over up to its own `;` or `}`, leaving the enclosing block intact. `@page` and `@font-face` blocks containing inner braces should likewise end at their own closing brace.

The parser keeps one open at-rule, in `at_rule` and `at_in_statement`, and a few flags beside it: `media_block`, `skip`, `page_block` and `font_face_block`. That is enough for a flat sheet. It is not enough once an at-rule stands inside the block of another, because the `'@'` branch assigns `st.at_rule` whatever the depth. The inner at-rule then takes the place of the outer one.

The damage shows when the inner rule closes. For `@page` and `@font-face`, the `'}'` branch clears the block flag and calls `at_close`, which leaves no at-rule open although the `@media` block around it is. When the `'}'` of the `@media` block arrives, depth falls to 0 and `at_open(st)` is false, so the code takes the path that sets `END_RULE_SET`. The path that resets `skip`, `media_block` and `media_rule_label` is never reached.

Take `@media print { @page { margin: 0 } } h1 { color: blue }` read for screen. The `'{'` of the `@media` block sets `skip` to true because the query gives 0. The `'{'` after `@page` raises depth to 2 and sets `page_block`, and its `'}'` lowers depth to 1 and closes the at-rule. The last `'}'` of the block then sets `END_RULE_SET` and leaves `skip` true. The `h1` rule set also ends with `END_RULE_SET`, but `skip` is still on, so it is probably dropped, as are the rule sets after it until some later at-rule resets the flag.

If the same sheet names a matching medium, `skip` is false and the symptom differs. The lone `'}'` goes off as a rule set of its own, which is probably reported as an invalid selector. `media_rule_label` also keeps the label of the `@media` block, so the `h1` rule is probably filed under a media condition it never stood in. That is quieter than a lost rule and harder to trace from the output.

Inner at-rules other than `@page` and `@font-face` fail in another way. `@media screen { @layer a; p { color: red } }` has a `';'` that should end the inner at-rule, but the `';'` branch requires `!st.media_block`, so the character is merely copied. The statement then runs to the `'}'` of `p`, and the rule parser gets `@layer a; p` as the selector. An inner at-rule with its own block, a nested `@media` for instance, likewise ends in `END_RULE_SET` when depth returns to 1.

A smaller fault of the same family sits in `@page` itself. In `@page { @top-left { content: "x" } margin: 1cm }` the first `'}'` clears `page_block` although depth is still 1. What remains, ` margin: 1cm }`, then ends at depth 0 as a rule set. The flag only says that a block is being passed over. It does not say which brace ends it.

So I want a single piece of state that answers that question: the depth around the at-rule being passed over, or -1 when there is none. I call it `passed_from`, and it replaces both `page_block` and `font_face_block`. A `'}'` that leaves depth above `passed_from` is inside the at-rule and only counts, and one that brings depth back to `passed_from` ends it. With the `@page` example, `passed_from` is 0, the first `'}'` gives depth 1 and changes nothing else, and the second gives depth 0 and ends the whole rule as `END_OTHER`.

The alternative is to push the outer at-rule on a stack and restore it later. That would be the right basis for honouring nested `@media` conditions, but those need two queries combined into one label, which is a feature of its own. Here the inner rule is discarded, so its name is never needed. Leaving the outer at-rule untouched is simpler than saving it and putting it back. A nested `@media` is therefore passed over with its contents, where today it is handed on as a malformed rule set.

For an at-rule inside a block, `passed_from` has to be set at the `'@'` and not at the `'{'`, because the at-rule may have no block at all. It then holds 1, the current depth. A `';'` met at that depth ends the at-rule, while a `';'` deeper down is only a declaration separator. In the `@layer a;` example the statement now ends at the `';'`, and `p { color: red }` becomes a rule set on its own.

I must not treat every `'@'` at depth 1 as the start of an at-rule. Class names with an escaped at sign, such as `.half\@tablet`, are quite usual inside `@media` blocks, and today such a rule set still ends as `END_RULE_SET`. The new state is therefore set only when the statement so far holds nothing but blanks and stray semicolons. The semicolons matter because `p { } ; @font-face { }` should still have its `@font-face` passed over. Any other `'@'` inside the block is just copied and no longer displaces the outer at-rule.

The fast copying of character runs needs attention too. While `media_block` is set it picks `kQuieterRole`, where a `';'` has no role, so the new `';'` branch might never see the character. The choice has to fall on `kQuietRole` whenever an at-rule is being passed over. The comment above `kQuieterRole` states when a `';'` may be ignored, so it has to be corrected as well. `plain`, which reads the two old flags, becomes false for as long as `passed_from` is set.

There is one malformed case to settle: `@media screen { @layer a }`, where the `'}'` belongs to the outer block. Depth drops from 1 to 0, below `passed_from`. The inner at-rule has to be given up, and the brace must then still close the `@media` block in the ordinary way. So `passed_from` is cleared first, and only an exact match of the depths counts as the inner rule's own brace. Otherwise the existing handling of depth 0 applies.

The `'}'` logic now has an early exit for inner braces, so I move it into a function, `close_block`, next to the small helpers. The order of the remaining cases stays as it is. When a passed-over rule ends, `at_close` is called only if `media_block` is false. A top-level `@page` therefore closes as before, and one inside a block leaves the outer at-rule open.

Tests should pin the results for a non-matching and a matching medium: the `h1` after the block is applied in both, and carries no media label in the second. Further cases are `@layer a;` before a rule set inside `@media`, an `@font-face` inside a skipped block such as `@supports`, and a nested `@media` followed by a sibling rule. An escaped `\@` selector inside `@media` should still be read, and `@page` with a margin box should produce no report. Line numbers in messages after such a rule deserve a check too, since the skipped text must still be counted.

@@ -3,7 +3,8 @@
 // following quotes, braces and at-rules, and cuts it into statements. Rule
 // sets go to the rule parser; @media blocks and @import media lists to the
 // media-query routine; @import rules read further sheets; @page, @font-face
-// and every other at-rule are passed over.
+// and every other at-rule are passed over, and so is any at-rule inside the
+// block of another, up to its own ';' or '}'.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -37,7 +38,8 @@
   return t;
 }();
 // The same where no at-rule waits for a ';' to end it (none is open, or an
-// @media block is): there a ';' is only copied too.
+// @media block is and no at-rule inside it is being passed over): there a
+// ';' is only copied too.
 constexpr auto kQuieterRole = [] {
   std::array<bool, 256> t = kQuietRole;
   t[static_cast<uint8_t>(';')] = false;
@@ -71,8 +73,9 @@
   char at_saved[kAtNameSaved + 1] = {};
   bool media_block = false;
   bool skip = false;
-  bool page_block = false;
-  bool font_face_block = false;
+  // The depth around the at-rule being passed over (@page, @font-face or any
+  // at-rule inside a block): a '}' back to that depth ends it; -1 for none.
+  int32_t passed_from = -1;
   bool html = false;
   bool gate = true;
   int32_t pending = 0;
@@ -113,6 +116,47 @@
 void at_close(SheetState* st) {
   st->at_rule = -1;
   st->at_in_statement = false;
+}
+
+bool passing(const SheetState& st) {
+  return st.passed_from >= 0;
+}
+
+// Nothing but blanks and stray semicolons stands in the statement so far.
+bool statement_empty(const SheetState& st) {
+  for (int32_t i = 0; i < st.write; ++i) {
+    if (st.buffer[i] != ';' && !css_is_blank(st.buffer + i)) return false;
+  }
+  return true;
+}
+
+// A '}' ends an at-rule being passed over, the block of the open at-rule or
+// a rule set; one inside an at-rule being passed over is only counted.
+void close_block(SheetState* st) {
+  if (st->depth > 0) --st->depth;
+  if (passing(*st) && st->depth > st->passed_from) return;
+  // Below that depth the brace is the enclosing block's: the at-rule inside
+  // had neither a ';' nor a block, and is given up with it.
+  const bool passed = st->depth == st->passed_from;
+  st->passed_from = -1;
+  if (passed) {
+    // Inside a block the at-rule of that block stays open.
+    if (!st->media_block) at_close(st);
+    st->end = END_OTHER;
+  } else if (st->depth == 0) {
+    if (at_open(*st)) {
+      at_close(st);
+      st->skip = false;
+      st->media_block = false;
+      st->context->media_rule_label = nullptr;
+      label_done(st);
+      st->end = END_OTHER;
+    } else {
+      st->end = END_RULE_SET;
+    }
+  } else if (st->media_block && st->depth == 1) {
+    st->end = END_RULE_SET;
+  }
 }
 
 // The text after "@import": the location in one of three forms, then an
@@ -293,9 +337,10 @@
     // Most characters have no role: a run of them is copied at once, and
     // the statement goes on.
     const bool quiet = !st.html && st.comment_start < 0 && !(at_open(st) && st.depth == 0);
-    const std::array<bool, 256>& roles = !quiet                           ? kHasRole
-                                         : at_open(st) && !st.media_block ? kQuietRole
-                                                                          : kQuieterRole;
+    const bool semicolon_ends = passing(st) || (at_open(st) && !st.media_block);
+    const std::array<bool, 256>& roles = !quiet           ? kHasRole
+                                         : semicolon_ends ? kQuietRole
+                                                          : kQuieterRole;
     if (!roles[static_cast<uint8_t>(ch)] && i < length && st.write + 1 < length) {
       int32_t run = 1;
       const int32_t limit = std::min(length - 1 - st.write, length - i);
@@ -329,7 +374,7 @@
     }
     bool advance = ch != '\r';
     const bool in_comment = st.comment_start >= 0;
-    const bool plain = st.quote == 0 && !st.page_block && !st.font_face_block;
+    const bool plain = st.quote == 0 && !passing(st);
     if (ch == '\n') {
       ++st.pending;
     } else if (in_comment) {
@@ -373,8 +418,21 @@
     } else if (ch == '>' && plain && st.html) {
       st.end = END_OTHER;
     } else if (ch == '@' && plain) {
-      st.at_rule = st.write;
-      st.at_in_statement = true;
+      if (!st.media_block || st.depth == 0) {
+        st.at_rule = st.write;
+        st.at_in_statement = true;
+      } else if (st.depth == 1 && statement_empty(st)) {
+        // An at-rule inside a block: the block's own stays the open one.
+        st.passed_from = st.depth;
+      }
+    } else if (ch == ';' && passing(st)) {
+      // Only a ';' outside every block of its own ends the at-rule.
+      if (st.depth == st.passed_from) {
+        st.passed_from = -1;
+        st.end = END_OTHER;
+      }
+    } else if (ch == '{' && passing(st)) {
+      ++st.depth;
     } else if (ch == ' ' && at_open(st) && st.depth == 0) {
       st.media_block = at_is(st, "media");
     } else if (ch == ';' && !st.media_block && at_open(st)) {
@@ -394,11 +452,8 @@
           }
           st.skip = answer == 0;
           st.end = END_OTHER;
-        } else if (at_is(st, "page")) {
-          st.page_block = true;
-          st.end = END_OTHER;
-        } else if (at_is(st, "font-face")) {
-          st.font_face_block = true;
+        } else if (at_is(st, "page") || at_is(st, "font-face")) {
+          st.passed_from = st.depth - 1;
           st.end = END_OTHER;
         } else if (st.depth == 1) {
           st.media_block = true;
@@ -407,29 +462,7 @@
         }
       }
     } else if (ch == '}') {
-      if (st.depth > 0) --st.depth;
-      if (st.page_block) {
-        st.page_block = false;
-        at_close(&st);
-        st.end = END_OTHER;
-      } else if (st.font_face_block) {
-        st.font_face_block = false;
-        at_close(&st);
-        st.end = END_OTHER;
-      } else if (st.depth == 0) {
-        if (at_open(st)) {
-          at_close(&st);
-          st.skip = false;
-          st.media_block = false;
-          context.media_rule_label = nullptr;
-          label_done(&st);
-          st.end = END_OTHER;
-        } else {
-          st.end = END_RULE_SET;
-        }
-      } else if (st.media_block && st.depth == 1) {
-        st.end = END_RULE_SET;
-      }
+      close_block(&st);
     }
     if (advance) ++st.write;
     if (i < length && st.write >= length) {
